The payment form tests spell out the same picker sequence for choosing the source account and the payee twice, once for bill payments and once for the e-Transfer. State it once, with its explanation of the order, so the two cannot drift apart. Checks stay as they are.

Choosing where money leaves and where it goes takes four calls on a form: `openAccountPicker(true)`, `chooseAccount`, `openAccountPicker(false)` and `choosePayee`. `fill` makes them for a bill payment with "chq" and "hydro", and the e-Transfer test makes them again with "chq" and "sam". Only the payee id differs. The comment that explains why a picker must be opened before each choice sits on `fill` alone, so the e-Transfer test repeats an order-sensitive sequence without its reason. If the way a side is chosen changes, both copies have to follow.

I put the four calls in a helper, `chooseSides`, which takes the form, the account id and the payee id. The comment about the picker order moves there, because that is where the order now matters, and the comment on `fill` shrinks to what `fill` itself does. Calling `fill` from the e-Transfer test would be the other obvious route, but it does not fit: `fill` is fixed to "hydro" and also types a memo, which the e-Transfer test does not do. Giving `fill` more parameters for the payee and the memo would burden its callers with arguments that they do not need.

The behaviour is the same for both inputs. Today `fill(form, "0.01")` opens From, chooses "chq", opens To, chooses "hydro" and then types the amount; afterwards `chooseSides(form, "chq", "hydro")` makes the same four calls in the same order before the amount is typed. The e-Transfer test reaches `validate()` with "chq" and "sam" chosen and "0.01" typed, as it does now. The signature of `fill` does not change, so its callers need no adjustment.

The helper makes no checks of its own. An id that the form does not accept still surfaces where it does now, in the `ASSERT_TRUE` on `validate()` for the e-Transfer. No new test is needed, since the existing ones run the helper for both purposes. Any test that opens a single picker to see what it offers or ignores should probably keep its explicit calls, because there the individual step is the subject.

@@ -28,14 +28,19 @@
   return Form(purpose, accounts, payees, kToday, Faults::parse(faults), dec("1.50"));
 }
 
-// Fills a bill payment from chequing to the first payee, with the given amount and a memo. The
-// picker opened before each choice decides which side that choice fills, so the From picker comes
-// first and the To picker second.
+// Chooses the account the money leaves and the payee or recipient it goes to. The picker opened
+// before each choice decides which side that choice fills, so the From picker comes first and the
+// To picker second.
+void chooseSides(Form& form, const std::string& accountId, const std::string& payeeId) {
+  form.openAccountPicker(true);
+  form.chooseAccount(accountId);
+  form.openAccountPicker(false);
+  form.choosePayee(payeeId);
+}
+
+// Fills a bill payment from chequing to the first payee, with the given amount and a memo.
 void fill(Form& form, const std::string& amount) {
-  form.openAccountPicker(true);
-  form.chooseAccount("chq");
-  form.openAccountPicker(false);
-  form.choosePayee("hydro");
+  chooseSides(form, "chq", "hydro");
   form.focusField(Form::Focus::amount);
   form.type(amount);
   form.focusField(Form::Focus::memo);
@@ -101,10 +106,7 @@
 
 TEST(PaymentForm, OrdersCarryMemoAndFeeAndTheETransferGoesOutToday) {
   Form eTransfer = paymentForm(Form::Purpose::eTransfer);
-  eTransfer.openAccountPicker(true);
-  eTransfer.chooseAccount("chq");
-  eTransfer.openAccountPicker(false);
-  eTransfer.choosePayee("sam");
+  chooseSides(eTransfer, "chq", "sam");
   eTransfer.focusField(Form::Focus::amount);
   eTransfer.type("0.01");
   ASSERT_TRUE(eTransfer.validate());
